Setting the pointer speed or acceleration reports failure when a mouse is unplugged while the value is being written, even though the pointers still connected took it. That failure is misleading. Report success in that case, but still report failure when a connected pointer refuses the value.

ForEachDevice takes one list from LibinputPointers, calls write for each id in it, and folds the results into a single bool. That list is a snapshot. If a device disappears after the snapshot but before its turn, its write presumably returns false, because the X server no longer knows the id. The fold cannot tell this from a connected device that refuses the value, so the caller is told the setting failed although nothing is left to fix.

The result of write alone does not carry the reason, and the per-device functions X11PointerDevices declares signal failure only with false or an empty optional. The one thing I can ask is whether the device is still there. So I keep the ids whose write fails and, if there are any, call LibinputPointers a second time. A failure counts only when its id is still in that second list. Checking presence before each write would leave the same race open, and it would cost an extra listing per device even when all goes well. With the check after the loop, a run without failures still needs just one listing.

Take devices 8 and 11, with 11 unplugged after the first listing. At present write(8) gives true, write(11) gives false, and ok ends as false. With the change, 8 sets taken, 11 goes into refused, the second listing holds only 8, and the result is true. If 11 is still connected and refuses, the second listing contains it and the result stays false.

An empty list must keep returning false, and so must a run in which no device takes the value, even if all of them vanish: nothing holds the requested value then. That is why taken is tracked separately from refused. Each device must also still be tried after an earlier failure. If the server hands a freed id to a new device in between, the result is false, which errs on the cautious side. A test should pin down the unplugged, refusing and empty cases. The unplug case needs a device that vanishes between the two listings, which is probably hard to time against a real server. The search over the two lists uses the ranges algorithms, so the file needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "platform/linux/x11_pointer_settings.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -156,15 +157,25 @@
   bool SetWheelLines(int) override { return false; }
 
  private:
-  // True when there was a device and every one took the value.
+  // True when a device took the value and none that is still connected refused it.
   template <class Write>
   bool ForEachDevice(const Write& write) {
-    const auto devices = x_->LibinputPointers();
-    // With no pointers listed, the result is false.
-    bool ok = !devices.empty();
-    // write runs before the &&, so each device is still written after an earlier failure.
-    for (const X11PointerDevice& device : devices) ok = write(device.id) && ok;
-    return ok;
+    // With no pointers listed, taken stays false and so does the result.
+    bool taken = false;
+    std::vector<int> refused;
+    // Each device is still written after an earlier failure.
+    for (const X11PointerDevice& device : x_->LibinputPointers()) {
+      if (write(device.id)) {
+        taken = true;
+      } else {
+        refused.push_back(device.id);
+      }
+    }
+    if (!taken || refused.empty()) return taken;
+    // A device unplugged since the first listing also fails its write; only those still listed count.
+    return std::ranges::none_of(x_->LibinputPointers(), [&](const X11PointerDevice& device) {
+      return std::ranges::find(refused, device.id) != refused.end();
+    });
   }
 
   std::unique_ptr<X11PointerDevices> x_;
